When a native Float or JSON rendering member refuses its input, it can leave the data stack half changed. `isClose` and `_pow` take operands off one by one, so a non-numeric operand below the top is reported after the ones above it are gone. The scalars' `_renderJson`, String's aside, leaves the `_toString` result behind when no StringBuilder is on top of ZStack or when that result is not a String. After such a refusal the operands should still all be there and the result should be gone, so that whoever handles the error finds a predictable stack. Error texts and successful results stay as they are.

The shared argument checks follow a clear rule: every pop function looks at the top of the data stack before it takes anything, so a refused operand leaves the stack as it was. That rule holds for one operand at a time. A member that needs two or three operands and calls `popNumeric` repeatedly keeps the rule for the operand it refuses, but not for the operands it has already accepted. `nativeFloatIsClose` and `nativeFloatPow` are both written that way.

Take `isClose` with Float 1.0, String "a" and Float 0.1 pushed in that order. Today `tol` is popped first and becomes 0.1, and then the pop for `y` meets the String and raises. The stack is left holding 1.0 and "a", which is neither the state before the call nor the state after a successful one. With the new code the same call raises the same "is not numeric" error, and all three values are still on the stack. If the three values are 1.0, 1.05 and 0.1, the result is true and the operands are consumed, exactly as today.

`_pow` has the smaller version of the same problem. With String "2" as the base and Int 3 as the exponent, the exponent is popped and lost before the base is refused, so only "2" remains. After the change both operands remain. A stack that is too short behaves alike: `isClose` called with only two numbers consumes both and then raises the underflow error. It will now raise that error with both numbers still in place.

The cure is to separate checking from popping. I want one small template, `popNumerics`, that reads N operands in place, converts each with `checkCoerceNumericToFloat`, and drops them only after the last conversion has succeeded. `popNumeric` uses that same conversion, so the text for a wrong kind is unchanged. `Stack::At` raises the same "Stack underflow" text as `Peek`, so the short-stack case reads the same as well.

The order of the checks matters too. If two operands are wrong, today's code reports the one nearest the top, because that one is popped first. The template therefore walks from depth 0 downwards, while it fills its array from the back. The values then come out in the order in which they were pushed, and `const auto [x, y, tol]` reads like the signature of the member. This also removes the present trap, where reordering the declarators silently changes which value is which.

One alternative is to catch the error and push the popped operands back. That needs a handler in each member, and the pushes would run while an error is already being dealt with. Taking a snapshot of the whole stack would copy far more than three values on every successful call. Looking before popping costs nothing extra on the normal path and cannot itself fail halfway, so I prefer it.

The rendering members have the opposite fault: they leave something behind rather than losing something. `renderJsonByToString` and `renderJsonFloat` call `_toString`, then ask `renderJsonTarget` for the builder, and pop the text only after that. If the top of ZStack is not a StringBuilder, `renderJsonTarget` raises while the text is still on the data stack. Rendering Float 2.0 in that situation leaves an extra String "2" that the caller never pushed. With the new code the text is already held in a local `Value` when the builder is looked up, so it is released when the error passes through.

The second way to leave a value behind is an override of `_toString` that returns something other than a String. If it returns Int 7, `popString` refuses it and, by its own rule, leaves it on the stack. That rule is right for an operand the caller supplied, but here the value is the product of a call that the member made itself. I therefore take the result off first and apply `checkString` to it afterwards. `checkString` raises the same type mismatch text that `popString` does.

Looking up the builder before calling `_toString` would also avoid the leftover text. However, `_toString` is found by name and may be script code, so the top of ZStack could probably differ once it returns, and a pointer fetched earlier might no longer be the right one. It would also report a missing builder ahead of any error from `_toString` itself. Keeping the builder lookup after the call, and testing the kind of the result after the lookup, preserves the order in which these errors are reported when a result exists.

One case needs care: an override that leaves nothing on the stack. An unconditional `Pop` would then take a value that belongs to the caller, even a non-String one that is refused in place today. So `takeToStringResult` compares the depth before and after the call. It pops freely only when the stack has grown, and otherwise falls back to `popString`, as now. The one difference is that this fallback runs before the builder lookup, so an override that leaves nothing, combined with a missing builder, may report the former first. Both are faults in the same call, and I accept that.

In `renderJsonFloat` the view `s` still points into `text`, so `text` has to remain a named local until the digits test is finished. `checkString` returns a view into the value it is given, which means passing it the temporary result directly would leave the view dangling. The rule for adding ".0" does not change, and nothing is written to the builder before the kind of the result is known to be right.

Tests should pin the stack as well as the message. For `isClose` and `_pow`, I would put a wrong kind at each position in turn, and also use a stack that is one value short, checking that the depth and the values are unchanged after the error. For rendering, I would place a sentinel on the data stack, then render an Int and a Float without a builder and with an override that returns an Int. After each error the sentinel should be on top. A successful rendering of 2.0 should still give "2.0".

@@ -5,10 +5,14 @@
  * arguments and results over the frame's data stack, while JSON rendering writes to the
  * StringBuilder on top of ZStack. Scalars other than String render from the text their `_toString`
  * leaves on the data stack.
+ *
+ * A refusal keeps the data stack predictable: a member with several numeric operands checks them
+ * all before it pops any, and a `_toString` result that cannot be rendered is not left behind.
  */
 #include "internal/core/value/primitive_types.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -250,6 +254,19 @@
   if (p.Obj.kind() != k) raiseTypeMismatch(k == Kind::Null ? "<nil>" : kindName(k), p.Obj);
 }
 
+// Pops N numeric operands and gives them in the order they were pushed. All are checked before any
+// is popped, so a refused operand, or a stack that is too short, leaves every operand in place;
+// popNumeric called N times would already have lost those above the refused one.
+template <size_t N>
+std::array<double, N> popNumerics(Stack<Value>& ds) {
+  std::array<double, N> operands{};
+  // From the top down, so that of several wrong operands the topmost is the one reported.
+  for (size_t depth = 0; depth < N; ++depth)
+    operands[N - 1 - depth] = checkCoerceNumericToFloat(ds.At(int64_t(depth)));
+  for (size_t i = 0; i < N; ++i) ds.Drop();
+  return operands;
+}
+
 std::string decimal(int64_t i) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, i);
@@ -261,15 +278,25 @@
   return std::string(buf, r.ptr);
 }
 
+// Calls the receiver's `_toString` and takes the result off the data stack, whatever its kind: the
+// caller tests it with checkString, and a refusal then leaves nothing of the call behind.
+Value takeToStringResult(RunFrame* f, const TypeObjPair& p) {
+  const int64_t depth = f->ds().Len();
+  Type::MethodByName(p.Typ, "_toString")->invokeCall(f, p);
+  // When the call left no value of its own, the top belongs to somebody else; popString leaves it
+  // there unless it is a String.
+  return f->ds().Len() > depth ? f->ds().Pop() : popString(f->ds());
+}
+
 // `_renderJson` of the non-string scalars: the receiver's own `_toString`
 // (found by name, so an override up the chain is honoured), appended raw.
 void renderJsonByToString(RunFrame* f, const TypeObjPair& p) {
-  // The call leaves its text on the data stack, where popString collects it once the writer is
-  // known. The text goes out without quotes or escapes, which suits numbers, true, false and null.
-  Type::MethodByName(p.Typ, "_toString")->invokeCall(f, p);
+  // The result is off the data stack before the writer is looked up, since that lookup may raise.
+  // The writer is looked up after the call, which may run script code.
+  Value text = takeToStringResult(f, p);
   TextWrite* w = renderJsonTarget(f);
-  Value text = popString(f->ds());
-  w->WriteString(text.asString());
+  // The text goes out without quotes or escapes, which suits numbers, true, false and null.
+  w->WriteString(checkString(text));
 }
 
 Value floatBits(uint64_t bits) { return Value::floating(std::bit_cast<double>(bits)); }
@@ -417,9 +444,8 @@
 }
 
 void nativeFloatIsClose(RunFrame* f, const TypeObjPair&) {
-  // Arguments come off in reverse of the order they were pushed: x, y, tol. The declarators are
-  // initialised left to right, so merging or reordering them changes which value is which.
-  double tol = popNumeric(f->ds()), y = popNumeric(f->ds()), x = popNumeric(f->ds());
+  // Named in the order they were pushed, with tol on top.
+  const auto [x, y, tol] = popNumerics<3>(f->ds());
   // Two equal infinities also answer false, because their difference is NaN.
   f->ds().Push(Value::boolean(tol >= std::fabs(y - x)));  // false whenever a NaN is involved
 }
@@ -436,8 +462,8 @@
 }
 
 void nativeFloatPow(RunFrame* f, const TypeObjPair&) {
-  // The exponent is on top, so it is popped before the base.
-  double e = popNumeric(f->ds()), b = popNumeric(f->ds());
+  // The base was pushed first, so the exponent is on top.
+  const auto [b, e] = popNumerics<2>(f->ds());
   f->ds().Push(Value::floating(std::pow(b, e)));
 }
 
@@ -447,12 +473,12 @@
 // Texts with a fraction or an exponent, and NaN and the infinities, stay as
 // they are.
 void renderJsonFloat(RunFrame* f, const TypeObjPair& p) {
-  Type::MethodByName(p.Typ, "_toString")->invokeCall(f, p);
+  // As in renderJsonByToString, the result is taken before anything that may refuse.
+  Value text = takeToStringResult(f, p);
   TextWrite* w = renderJsonTarget(f);
-  Value text = popString(f->ds());
   // The view points into text, which therefore has to stay alive until the last use of s and
   // digits.
-  std::string_view s = text.asString();
+  std::string_view s = checkString(text);
   w->WriteString(s);
   std::string_view digits = s.starts_with('-') ? s.substr(1) : s;
   // all_of is true for an empty range, so without the first test an overriding `_toString` that
